The step sequences for the click rule compare the events that each press, release or cancel fires, but they say nothing about which control the left button is down on afterwards. A rule that fires the right events and keeps a stale pressed control would pass a plain press and release. Each step should also state the control that must count as pressed once it is done, and a failure should name the step. Sequences are also wanted for a mouse lost during a double-click or with two buttons down, a second press on the bare window, and a press that follows another without a release.

`ClickRule` answers in two ways. `Press` and `Release` return the events to fire, and `Pressed()` tells which control the left button is down on. At the end of each step the sequence loop compares the fired `MouseEvents` with `step.fires`, field by field, and stops there. The second answer is a result of every step too, yet a `Step` has no field in which to expect it.

The gap shows in the simplest sequence, `Press(kUp)` followed by `Release(kUp)`. Suppose the rule returned the click but forgot to clear its pressed control. Step 1 would still give `kUp` with a MouseDown and step 2 would still give `kUp` with a click, so the comparisons of the events would pass. With an expected pressed control in the step, step 2 compares `kUp` with null and fails under the label "step 2".

So I give `Step` one more field, `pressed`, and compare it with `clicks.Pressed()` after the events. The check belongs inside the loop, because a wrong value in the middle of a sequence can be covered up by a later left press, which sets the pressed control anew. Checking only at the end would miss that.

The helpers can fill in the field for most steps. A left press leaves the button down on the control it was given, which is null for the bare window. A left release and a cancel leave nothing pressed. `Press` and `SecondPress` follow the same rule here, so a small function, `PressedAfter`, holds it for both, and the existing sequences that use only the left button can keep their text.

The steps of another button are harder. Such a press or release must leave the left button's control as it was, and a helper that builds one step does not know the steps before it. With the left button up, null is the right expectation, and that is what the helpers give. With the left button down, the table has to name the control, and `WhileOn` does that: `Press(kUp, kOther).WhileOn(kUp)` is the same step with `kUp` expected to stay pressed.

I considered letting the loop work out the expected control by tracking left presses, left releases and cancels itself. That would spare the table the extra calls, but it would put a second copy of the rule into the test, and the same mistake could be made in both. Another option is an extra argument on `Press` and `Release`. `Release` already takes a control, a flag and a button, so another control in that list would be easy to misread. A named call at the end of the step reads better and appears only where it matters.

`OtherButtonsLeaveALeftPressAlone` is the sequence that needs the new call. The other button goes down and up once while the left button is down on `kUp`, and once while it is down on `kDown`. Those four steps state `kUp`, `kUp`, `kDown` and `kDown`. Without `WhileOn` they would expect null and fail, because the rule rightly keeps the left press. The order and number of the steps stay as they are.

`SecondPress` has an awkward spot that gets in the way. It expects a MouseDown even for null, and its comment warns the reader to pass a real control. The rule fires no MouseDown on null whether or not the press is a second one, so a double-click whose second press lands on the bare window cannot be written with this helper. I make it expect a MouseDown only for a real control, as `Press` does. For a non-null control `control != nullptr` is true, so such calls keep their expectation.

That allows a sequence with a click on `kUp`, a second press on null, and then another second press on `kUp`. The press on null fires nothing and holds nothing. It also makes the rule forget the clicked control, so the next second press on `kUp` is a plain MouseDown with `dblClick` false, and its release clicks `kUp` as usual.

Losing the mouse deserves more than the one sequence it has. If the mouse is lost after the second press of a double-click, its release may never reach the rule. `Cancel` clears only the pressed control, while the mark that the release ends a double-click stays set until the next left press or left release. A fresh `Press(kUp)` overwrites that mark with false, so the following release clicks. The new sequence leaves out the lost release on purpose, so that it is the press that has to clear the mark.

The other cancel case has two buttons down: the left on `kUp` and the other on `kDown`. After the other button's press the pressed control is still `kUp`, after `Cancel()` it is null, and neither of the later releases brings it back or clicks. A further sequence moves the other button's press and release off the control, passing null and `onPressed` false. The left press must survive both, and its own release still clicks `kUp`. The reverse order is covered as well, with the other button held on `kEmblem` through a whole left click, where nothing is pressed until the left button goes down.

Two short sequences cover a left press that follows another with no release and no cancel between them. `Press(kUp), Press(kDown)` must leave `kDown` pressed, and the release clicks `kDown`. `Press(kUp), Press(nullptr)` must leave nothing pressed, and the release fires nothing. The rule assigns the pressed control on every left press, so both hold today. They guard against a later version that keeps the first control until it sees a release.

The rule itself needs no change, since each new expectation follows from what it does now. `pressed` has no default value, so the helpers all set it explicitly, and a later helper that leaves it out can draw a compiler warning where that warning is enabled. The separate test that begins with the left button's press on `kUp` can stay as it is, since it states the behaviour of `Pressed()` in a few direct calls. The new sequence names have to be unique and made of letters and digits, because the lambda after the table turns them into test names. The comment at the top of the file should also say that the pressed control is now part of what the sequences check.

@@ -1,5 +1,6 @@
 // Presses and releases on the pictures, as both windows hand them over, and the MouseDown,
-// Click and DblClick events they make.
+// Click and DblClick events they make, together with the control that the left button is down on
+// after each of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,32 +28,55 @@
     Button button;
     bool secondOrOnPressed;  // a press's `second`, a release's `onPressed`
     MouseEvents fires;
+    // What Pressed() must return once the step is done: null where the left button is up, or down
+    // on the bare window.
+    const Control* pressed;
+
+    // The same step, taken while the left button is down on `held`. It is for the presses and
+    // releases of another button, which must leave the left button's control as it was.
+    Step WhileOn(const Control* held) const {
+        Step step = *this;
+        step.pressed = held;
+        return step;
+    }
 };
 
+// The control that the left button is down on after a press. Another button's press is taken to
+// come while the left button is up; where it is down, the step needs WhileOn.
+const Control* PressedAfter(const Control* control, Button button) {
+    return button == Button::Left ? control : nullptr;
+}
 // A press on null expects no MouseDown, as a press on the bare window hits no control.
 Step Press(const Control* control, Button button = Button::Left) {
-    return {
-        Step::Press, control, button, false, {.control = control, .mouseDown = control != nullptr}};
+    return {Step::Press,
+            control,
+            button,
+            false,
+            {.control = control, .mouseDown = control != nullptr},
+            PressedAfter(control, button)};
 }
 // The second press of a double-click, as the window system counts it.
 Step SecondPress(const Control* control, bool dblClick, Button button = Button::Left) {
-    // Unlike Press, this expects a MouseDown even for null, so pass it a real control. A DblClick
-    // comes on top of the MouseDown, not in its place.
+    // As with Press, null expects no MouseDown. A DblClick comes on top of the MouseDown, not in
+    // its place.
     return {Step::Press,
             control,
             button,
             true,
-            {.control = control, .mouseDown = true, .dblClick = dblClick}};
+            {.control = control, .mouseDown = control != nullptr, .dblClick = dblClick},
+            PressedAfter(control, button)};
 }
 // `clicked` is only the expected result and never reaches the rule. Release(nullptr) is thus a
 // release on the pressed control that must still click nothing, as after a double-click, while
 // Release(nullptr, false) is one off the control.
 Step Release(const Control* clicked, bool onPressed = true, Button button = Button::Left) {
     return {Step::Release, nullptr, button, onPressed,
-            clicked == nullptr ? MouseEvents{} : MouseEvents{.control = clicked, .click = true}};
+            clicked == nullptr ? MouseEvents{} : MouseEvents{.control = clicked, .click = true},
+            nullptr};
 }
+// The window lost the mouse, so the left button counts as down on nothing.
 Step Cancel() {
-    return {Step::Cancel, nullptr, Button::Left, false, {}};
+    return {Step::Cancel, nullptr, Button::Left, false, {}, nullptr};
 }
 
 struct Sequence {
@@ -93,6 +117,8 @@
         EXPECT_EQ(fired.mouseDown, step.fires.mouseDown) << "step " << index;
         EXPECT_EQ(fired.click, step.fires.click) << "step " << index;
         EXPECT_EQ(fired.dblClick, step.fires.dblClick) << "step " << index;
+        // Checked at every step, as a later left press would cover up a control wrongly kept.
+        EXPECT_EQ(clicks.Pressed(), step.pressed) << "step " << index;
     }
 }
 
@@ -121,11 +147,32 @@
                  {Press(kEmblem, kOther), Release(nullptr, true, kOther),
                   SecondPress(kEmblem, false, kOther), Release(nullptr, true, kOther)}},
         Sequence{"OtherButtonsLeaveALeftPressAlone",
-                 {Press(kUp), Release(kUp), SecondPress(kUp, true), Press(kUp, kOther),
-                  Release(nullptr, true, kOther), Release(nullptr), Press(kDown),
-                  Press(kDown, kOther), Release(nullptr, true, kOther), Release(kDown)}},
+                 {Press(kUp), Release(kUp), SecondPress(kUp, true),
+                  Press(kUp, kOther).WhileOn(kUp), Release(nullptr, true, kOther).WhileOn(kUp),
+                  Release(nullptr), Press(kDown), Press(kDown, kOther).WhileOn(kDown),
+                  Release(nullptr, true, kOther).WhileOn(kDown), Release(kDown)}},
+        Sequence{"OtherButtonsOffTheControlLeaveALeftPressAlone",
+                 {Press(kUp), Press(nullptr, kOther).WhileOn(kUp),
+                  Release(nullptr, false, kOther).WhileOn(kUp), Release(kUp)}},
+        Sequence{"OtherButtonHeldThroughALeftClick",
+                 {Press(kEmblem, kOther), Press(kUp), Release(kUp),
+                  Release(nullptr, true, kOther)}},
+        Sequence{"SecondPressOnNothingHoldsNothing",
+                 {Press(kUp), Release(kUp), SecondPress(nullptr, false), Release(nullptr),
+                  SecondPress(kUp, false), Release(kUp)}},
+        Sequence{"PressWithNoReleaseBeforeItTakesOver",
+                 {Press(kUp), Press(kDown), Release(kDown)}},
+        Sequence{"PressOnNothingWithNoReleaseBeforeItLetsGo",
+                 {Press(kUp), Press(nullptr), Release(nullptr)}},
         Sequence{"LosingTheMouseClicksNothing",
-                 {Press(kUp), Cancel(), Release(nullptr), SecondPress(kUp, false)}}),
+                 {Press(kUp), Cancel(), Release(nullptr), SecondPress(kUp, false)}},
+        // No release follows the cancel, so the next press itself must end the double-click.
+        Sequence{"LosingTheMouseInADoubleClickLeavesTheNextPressToClick",
+                 {Press(kUp), Release(kUp), SecondPress(kUp, true), Cancel(), Press(kUp),
+                  Release(kUp)}},
+        Sequence{"LosingTheMouseWithTwoButtonsDownHoldsNothing",
+                 {Press(kUp), Press(kDown, kOther).WhileOn(kUp), Cancel(),
+                  Release(nullptr, true, kOther), Release(nullptr)}}),
     [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 // The other button's press on kEmblem must not replace kUp, and both a left release and a cancel
